The shell tests check the desktop helpers against a replaced launcher and check RunProgram on its own, but the two are not tested together. If OpenUrl or ShowInFolder stopped reaching the real launcher once the replacement is cleared, these tests would still pass. Please cover that path: opening a web address, opening a folder whose name contains shell syntax, and an opener that exits with a failure should each run a real program, with its arguments checked where it succeeds. The tests must not open anything on the developer's desktop, and must leave the environment as they found it.

The fixture keeps `calls_` and `results_`, where `results_` holds the exit status of the n-th call, so its tests judge the helpers by what a recording launcher was handed. The `RunProgramTest` case starts from the other end and calls `RunProgram` directly, for example with `true`, `false` and `sh -c "exit 7"`. Both halves are useful, but neither shows that a helper ends up in `RunProgram` when no replacement is installed. That is the configuration the program normally runs in, because an empty function passed to `SetLauncher` restores `RunProgram`.

In the present fixture, `SetLauncher(nullptr)` appears in `TearDown`, after the test body has finished, so restoring the launcher is cleanup there and its effect is not checked. The log test just before `RunProgramTest` does not help either: it expects the line `xdg-open`, a tab and the address in a file, which is a record of a command rather than a command that ran.

The obstacle is that the helpers run `xdg-open`, and a test cannot let the real one open a browser or a folder window. `RunProgram` looks up its first argument on `PATH`, though, so I can put a small script named `xdg-open` in the test's temporary directory and place that directory first on `PATH`. The script wins over an installed `xdg-open`, and the rest of `PATH` stays available. I prefer this to calling `RunProgram` from another launcher lambda, because a lambda would again bypass the restoring step that I want to test.

The script writes each argument on its own line to a file called `opened` and exits with the status the test asks for. Writing one argument per line makes wrong splitting visible. For the address ending in `a?b=c d`, correct behaviour gives a single element with the space inside it, whereas splitting at the space would give two elements. The recording launcher must also stay out of it, so that test expects `calls_` to be empty as well.

For the folder I use the name `a b; $HOME 'c'`, which holds spaces, a semicolon, a variable and quotes. With the bus's `fileManager` set to false, `ShowInFolder` falls back to opening the folder, so the expected result is `kFolderOpened` and the script should receive the complete folder path as one argument. If a shell stood in between, it would treat the semicolon as the end of a command and expand `$HOME`, and the comparison would fail. The present `RunProgramTest` already passes shell syntax to `ls`, but not by way of a helper.

The third case gives the script exit status 3. `ShowInFolder` should then return `kNothing`, since nothing could be opened. Here I also require that `opened` is not empty, because a script that never started would produce the same `kNothing` and the test would pass for the wrong reason. I do not compare the exact arguments in this case, as the folder test already does so.

Changing `PATH` affects the whole test process, and `RunProgramTest` needs it to find `true`, `false` and `sh`. I therefore save the old value in the fixture and put it back in `TearDown`, which also runs when an assertion in the test body fails. An empty saved value means the test never touched `PATH`. To keep that meaning unambiguous, the setup step asserts that `PATH` is present and not empty before it writes anything, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop if it fails.

The script has to be executable, so the setup gives the owner full permissions on it, and this assumes that the temporary directory allows programs to run. The comment at the top of the tests mentions the real launcher only on real programs, so I extend it to say that the desktop helpers are exercised on top of it too. The existing checks keep their expectations, and the new cases use only functions that the two support headers already declare.

@@ -1,6 +1,6 @@
 // The desktop helpers with the launcher and the desktop bus replaced, so the
 // exact calls are checked without a desktop; and the real launcher on real
-// programs.
+// programs, also underneath the desktop helpers.
 #include "support/shell.h"
 
 #include "support/desktop_bus.h"
@@ -49,13 +49,36 @@
     void TearDown() override {
         SetLauncher(nullptr);
         SetDesktopBus(nullptr);
+        if (!savedPath_.empty()) ::setenv("PATH", savedPath_.c_str(), 1);
         std::filesystem::remove_all(dir_);
+    }
+
+    // Puts the real launcher back, with an xdg-open first on PATH that writes
+    // down its arguments and exits with the given status.
+    void UseRealLauncher(int status) {
+        const char* path = std::getenv("PATH");
+        ASSERT_TRUE(path != nullptr && *path != '\0');
+        std::string opener = dir_ + "/xdg-open";
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << dir_ << "/opened'\nexit " << status << "\n";
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        savedPath_ = path;
+        ::setenv("PATH", (dir_ + ":" + savedPath_).c_str(), 1);
+        SetLauncher(nullptr);
+    }
+
+    // The arguments that xdg-open was given.
+    Argv Opened() const {
+        std::ifstream f(dir_ + "/opened");
+        Argv args;
+        for (std::string line; std::getline(f, line);) args.push_back(line);
+        return args;
     }
 
     std::string dir_;
     std::vector<Argv> calls_;
     std::vector<int> results_;  // exit status of the n-th call
     std::shared_ptr<FakeBus> bus_;
+    std::string savedPath_;  // PATH to restore; empty when it was not changed
 };
 
 TEST_F(ShellTest, ShowsTheFileSelectedThroughTheFileManager) {
@@ -136,6 +159,31 @@
     std::string line;
     std::getline(f, line);
     EXPECT_EQ(line, "xdg-open\thttp://127.0.0.1/x");
+}
+
+TEST_F(ShellTest, OpenUrlReachesTheRealLauncher) {
+    ASSERT_NO_FATAL_FAILURE(UseRealLauncher(0));
+    EXPECT_EQ(OpenUrl("https://example.com/a?b=c d"), 1);
+    EXPECT_EQ(Opened(), (Argv{"https://example.com/a?b=c d"}));
+    EXPECT_TRUE(calls_.empty()) << "the replaced launcher is gone";
+}
+
+TEST_F(ShellTest, AFolderNameWithShellSyntaxReachesTheOpenerWhole) {
+    ASSERT_NO_FATAL_FAILURE(UseRealLauncher(0));
+    std::string folder = dir_ + "/a b; $HOME 'c'";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/a.flac") << "x";
+    bus_->fileManager = false;
+    EXPECT_EQ(ShowInFolder(folder + "/a.flac"), Shown::kFolderOpened);
+    EXPECT_EQ(Opened(), (Argv{folder}));
+}
+
+TEST_F(ShellTest, AFailingOpenerShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(UseRealLauncher(3));
+    std::ofstream(dir_ + "/a.flac") << "x";
+    bus_->fileManager = false;
+    EXPECT_EQ(ShowInFolder(dir_ + "/a.flac"), Shown::kNothing);
+    EXPECT_FALSE(Opened().empty()) << "the opener ran, and failed";
 }
 
 TEST(RunProgramTest, RunsWithoutAShellAndReportsTheExitStatus) {
